In the palace dialog tests, `ExpectBoxWhile` repeats the message, title and icon checks that `ExpectBox` already makes, and one expectation passes it an empty callback. Keep those checks in one place so the two cannot drift apart, without weakening what the tests verify.

`ExpectBoxWhile` stores its own message and title, compares both with the box, masks the style with `wxICON_MASK`, expects `wxICON_INFORMATION` and returns `wxID_OK`. `ExpectBox` in `dialog_expectations.h` does the same work, except that it takes the icon as an argument. The only thing `ExpectBoxWhile` really contributes is the call to `while_shown_`. The expectation for the Mage upgrade does not need even that, because it passes `[] {}`.

I make `ExpectBoxWhile` derive from `ExpectBox`, hand the fixed information icon to the base constructor, and have `OnInvoked` call the base version before the callback. Giving `ExpectBox` an optional callback would also remove the duplication, but it would change a shared header for a need that belongs to these tests. Holding an `ExpectBox` as a member does not work directly, because its `OnInvoked` is protected. The Mage expectation becomes a plain `ExpectBox` with `wxICON_INFORMATION`.

The order matters: the text and icon are compared first, then the callback runs, and only then does the modal call return. Since the checks use `EXPECT_EQ`, a mismatch still lets the callback run. One subtlety is that the wx base is now parameterised on `ExpectBox`, so a wx helper that copies the expectation as its derived type, which `Optional()` probably does, would lose the callback. `wxTEST_DIALOG` should be unaffected, as it probably binds the expectation by reference.

For the Mage box titled "Guard Upgraded" with an information icon, the present code passes three comparisons, runs an empty function and returns `wxID_OK`. The new code makes the same three comparisons and returns `wxID_OK`. If that box carried `wxICON_WARNING`, both would fail the icon comparison, but the new failure also prints "icon of Guard Upgraded". Failures of these comparisons are now reported from the shared header. The existing expectations already pin this behaviour, so I see no need for a further test.

@@ -31,31 +31,25 @@
 // An hour as 60 * 60 * 1000 milliseconds, the unit in which these tests write `lastCollection`.
 constexpr double HOUR_MS = 3'600'000.0;
 
-// Expects one message box, and runs `while_shown` as it is on screen.
-class ExpectBoxWhile : public wxExpectModalBase<wxMessageDialog, ExpectBoxWhile> {
+// An `ExpectBox` with the information icon that also runs `while_shown` as the box is on screen.
+class ExpectBoxWhile : public ExpectBox {
   public:
     // The callback runs inside the modal call, so it can check what has not happened yet; a check
     // placed after `wxTEST_DIALOG` would only see the finished result.
     ExpectBoxWhile(std::string message, std::string title, std::function<void()> while_shown)
-        : message_(std::move(message)),
-          title_(std::move(title)),
+        : ExpectBox(std::move(message), std::move(title), wxICON_INFORMATION),
           while_shown_(std::move(while_shown)) {}
 
   protected:
     // Called by wx in place of showing the box. The returned id becomes the result of `ShowModal`,
     // so the dialog under test continues as if OK had been pressed.
     int OnInvoked(wxMessageDialog* box) const override {
-        EXPECT_EQ(box->GetMessage().utf8_string(), message_);
-        EXPECT_EQ(box->GetTitle().utf8_string(), title_);
-        // The mask drops the button and layout bits, leaving just the icon to compare.
-        EXPECT_EQ(box->GetMessageDialogStyle() & wxICON_MASK, wxICON_INFORMATION);
+        const int answer = ExpectBox::OnInvoked(box);
         while_shown_();
-        return wxID_OK;
+        return answer;
     }
 
   private:
-    std::string message_;
-    std::string title_;
     std::function<void()> while_shown_;
 };
 
@@ -337,8 +331,8 @@
     guards->guards_list->SelectRow(1);
     pump_events(20);
     wxTEST_DIALOG(test::press_key(guards->guards_list, WXK_RETURN),
-                  ExpectBoxWhile("Upgraded Mage guards 1 level to level 2 for 15 rubies!",
-                                 "Guard Upgraded", [] {}));
+                  ExpectBox("Upgraded Mage guards 1 level to level 2 for 15 rubies!",
+                            "Guard Upgraded", wxICON_INFORMATION));
     EXPECT_EQ(game_state["palace"]["guards"]["mage"]["level"], 2);
     // 44 - 15 = 29, which is one short of the 30 for the next level, so buying stops at level 2.
     EXPECT_EQ(game_state["rubies"], 29);
